The image tests only ever print values in decimal and at the default nesting depth, although the views can also print hexadecimal, binary, octal, character and unsigned decimal, and can stop at a chosen depth. A padding, sign or nesting mistake on a real target image would go unnoticed. Please cover these display formats and the depth limit for every build of the test image, and show the byte-order store in hexadecimal too. Where gdb is installed, also compare the hexadecimal form of plain integer variables with gdb's zero-padded output. The existing checks must stay as they are.

The fixture's `show` is the route by which these tests turn an expression into text. It parses the expression, creates a `TextVariableView`, sets the element limit and calls `walk` with `Radix::Decimal` written into the call. The element limit is the only thing a test can choose. Whatever the view does for another radix, or for a nesting limit other than its default, is never requested through this helper.

That matters because the walk has two more settings. `VariableListBuilder` documents six display formats and a depth limit of 8 by default, where 0 cuts the value itself. The non-decimal formats depend on the width of the value, and on a real image that width comes from the DWARF of the target. A test on a hand-made value cannot show that a `short` read from a big-endian object ends up with four hexadecimal digits.

The smallest extension is to let `show` take the radix and the depth limit after the element limit, with defaults of `Radix::Decimal` and 8. Calls such as `show(QStringLiteral("numbers"), 3)` then keep their meaning, since 8 is also the builder's own default. I considered replacing the integer with a structure of options, but that would force the existing calls to change for no gain.

Positional arguments do read badly when only the last one matters. I therefore add two thin helpers, `showIn` for a radix and `showToDepth` for a nesting limit, and both go through `show`. The conversion of a `ParserException` into angle brackets stays in one place, so a failed expression looks the same in each format.

Take `counter`, which holds 42. Under the present helper the only possible text is "42", with no trace of its width. In hexadecimal the documented form pads to the digits of four bytes, so `showIn` should give "0x0000002a", and the binary form has 32 digits ending in 00101010. For `negative_short`, which is -300, the decimal text stays "-300", while the two-byte pattern is "0xfed4". A sign extension leaking past the width would show up there at once.

The table of formats holds scalars as well as aggregates. `path` in hexadecimal checks that the radix reaches the members of structs inside an array, and `message.pair` does the same for two-byte members, one of them negative. `truth` and `ratio` are there for the opposite reason: booleans and floats are documented to print the same way whatever the radix, so they must remain "true" and "0.25". I compare whole texts, because a prefix comparison would accept extra digits.

The interface comment does not say whether hexadecimal letters are upper or lower case. I do not want the tests to invent a rule, so the table comparison ignores case. The character format is where case carries meaning, so it gets exact comparisons in a separate test: `letter` gives 'A', and 105 from `greeting_ptr[1]` gives 'i'.

Octal needs some care as well. The comment gives "0" as its prefix and speaks of padding, but it leaves room for doubt about how many zeros stand in front. I check that the text starts with a zero and reads back in base 8 as the same number. That catches a wrong base or a cut value without fixing the number of leading zeros.

Unsigned decimal is documented as never showing a minus sign. For `negative_short`, `long_value` and `origin` I check exactly that, and also that the text is not a failure in angle brackets, since such a failure could otherwise pass for a missing minus sign. I do not state the resulting number, because the size of a `long` differs between the targets. Positive values such as `big` are compared in full in the table.

For the depth limit, `path` is the clearest example: an array of three structs, so it has two levels. With a limit of 2 it must print completely. With a limit of 1 the structs are replaced by an ellipsis, so the text still begins with a bracket but contains no "x=". With 0 the value itself is cut. I check for the ellipsis and the missing members, not the exact punctuation, because the documented contract does not say whether braces remain around a cut struct.

The variable `message` adds the mixed case. At one level its scalar `word` must still appear while the nested `pair` is gone, and at two levels the members of `pair` return. This separates a limit that cuts nested aggregates from one that wrongly cuts scalars standing beside them.

The store test already replaces byte 0 of `message` and compares decimal numbers that need a comment to be understood. Asking for the same word in hexadecimal gives 0xff223344 on a big-endian target and 0x112233ff on a little-endian one. The position of the stored byte is then readable directly. The decimal check stays, so the new line only adds the combination of a store followed by a non-decimal read.

The gdb comparison can be strengthened the same way. `referenceValues` currently builds one fixed command that casts to `long long`, which discards the width I want to compare. I let its caller supply the command with a place for the expression: `ScalarsAgree` passes the same cast as before, and a new test passes `print/z`, which pads hexadecimal to the size of the type. I leave bit-fields and `sizeof` results out of that list, because the width each side assigns to them is a separate question from formatting. As in the existing test, a size assertion guards against a print that fails in gdb and shifts the later values.

The new cases run over the same builds as the rest of `DebugImage`, so DWARF versions, byte orders and an unsigned plain `char` are covered without further set-up. The word tests rely on `message.word` being four bytes wide, which its value and byte layout suggest and which is probably so for each target. The opening comment of the file also has to name the radixes and the depth limit, since it lists what is checked.

@@ -1,7 +1,8 @@
 /*
  * Loads tests/debug/data/layout.c built by several compilers, targets and DWARF versions into
  * DwarfDebugger and checks what DebugExpressionParser evaluates and TextVariableView prints:
- * values, members, type names, stores in the target's byte order, element limits and source lines.
+ * values, members, type names, stores in the target's byte order, display radixes, element and
+ * depth limits and source lines.
  * Where gdb is installed, integer results are compared with the ones gdb prints for the same
  * image. The rest feeds the engine files that are no usable image, including empty, stripped, cut
  * and damaged ones, and expects each to end in an exception rather than a crash.
@@ -68,7 +69,7 @@
     }
 
     // The expression's one-line text, or its failure in angle brackets.
-    QString show(const QString &expression, int elements = 100)
+    QString show(const QString &expression, int elements = 100, Radix radix = Radix::Decimal, int depth = 8)
     {
         // Only a ParserException becomes text; any other exception leaves the test.
         try {
@@ -76,11 +77,22 @@
             TextVariableView view;
             // Caps how many array elements the walk prints before "...".
             view.setElementLimit(elements);
-            view.walk(*m_parser, QString(), tree->evaluate(), Radix::Decimal);
+            // Caps how many levels of structs and arrays the walk enters; 8 is the view's default.
+            view.setDepthLimit(depth);
+            view.walk(*m_parser, QString(), tree->evaluate(), radix);
             return view.text();
         } catch (const ParserException &exception) {
             return u'<' + exception.message() + u'>';
         }
+    }
+
+    // show in another display format.
+    QString showIn(const QString &expression, Radix radix) { return show(expression, 100, radix); }
+
+    // show with at most `depth` nesting levels.
+    QString showToDepth(const QString &expression, int depth)
+    {
+        return show(expression, 100, Radix::Decimal, depth);
     }
 
     QString typeOf(const QString &expression)
@@ -172,6 +184,62 @@
     }
 }
 
+// An expression in a display format, and the whole text it gives.
+struct ShownInRadix {
+    const char *expression;
+    Radix radix;
+    const char *text;
+};
+
+// Integers are padded to the width of their type; booleans, floats and failures ignore the radix.
+const ShownInRadix radixValues[] = {
+    {"counter", Radix::Hexadecimal, "0x0000002a"},
+    {"high_byte", Radix::Hexadecimal, "0xc8"},
+    {"letter", Radix::Hexadecimal, "0x41"},
+    {"negative_short", Radix::Hexadecimal, "0xfed4"},
+    {"message.word", Radix::Hexadecimal, "0x11223344"},
+    {"message.pair", Radix::Hexadecimal, "{a=0xffff,b=0x0002}"},
+    {"path", Radix::Hexadecimal,
+     "[{x=0x00000001,y=0x00000002},{x=0x00000003,y=0x00000004},{x=0x00000005,y=0x00000006}]"},
+    {"counter", Radix::Binary, "0b" "00000000" "00000000" "00000000" "00101010"},
+    {"high_byte", Radix::Binary, "0b11001000"},
+    {"big", Radix::UnsignedDecimal, "4000000000"},
+    {"path[0]", Radix::UnsignedDecimal, "{x=1,y=2}"},
+    {"truth", Radix::Hexadecimal, "true"},
+    {"ratio", Radix::Hexadecimal, "0.25"},
+    {"origin.z", Radix::Hexadecimal, "<no member named z>"},
+};
+
+TEST_P(DebugImage, PadsIntegersToTheirWidthInOtherRadixes)
+{
+    for (const ShownInRadix &row : radixValues) {
+        const QString text = showIn(QString::fromUtf8(row.expression), row.radix);
+        // Upper or lower case hexadecimal letters are both fine.
+        EXPECT_EQ(text.compare(QString::fromUtf8(row.text), Qt::CaseInsensitive), 0)
+            << row.expression << " in radix " << int(row.radix) << ": " << text.toStdString();
+    }
+}
+
+TEST_P(DebugImage, ShowsOctalCharactersAndUnsignedDecimals)
+{
+    // The octal text reads back as the same number: 0x11223344.
+    const QString octal = showIn(QStringLiteral("message.word"), Radix::Octal);
+    bool ok = false;
+    EXPECT_TRUE(octal.startsWith(u'0')) << octal.toStdString();
+    EXPECT_EQ(octal.toULongLong(&ok, 8), 287454020u) << octal.toStdString();
+    EXPECT_TRUE(ok) << octal.toStdString();
+
+    EXPECT_EQ(showIn(QStringLiteral("letter"), Radix::Character), QStringLiteral("'A'"));
+    EXPECT_EQ(showIn(QStringLiteral("greeting_ptr[1]"), Radix::Character), QStringLiteral("'i'"));
+
+    // Each of these holds a negative number, which prints without its sign here.
+    for (const char *expression : {"negative_short", "long_value", "origin"}) {
+        const QString text = showIn(QString::fromUtf8(expression), Radix::UnsignedDecimal);
+        EXPECT_FALSE(text.startsWith(u'<')) << expression << ": " << text.toStdString();
+        EXPECT_FALSE(text.contains(u'-')) << expression << ": " << text.toStdString();
+    }
+}
+
 TEST_P(DebugImage, NamesTypesAsTheSourceDoes)
 {
     // Arrays keep the element's name, so greeting becomes char[10] or unsigned char[10].
@@ -211,6 +279,9 @@
     // target and 0xFF223344 on a big-endian one.
     EXPECT_EQ(show(QStringLiteral("message.word")),
               GetParam().bigEndian ? QStringLiteral("4280431428") : QStringLiteral("287454207"));
+    // In hexadecimal the stored byte is seen in its place.
+    EXPECT_EQ(showIn(QStringLiteral("message.word"), Radix::Hexadecimal).toLower(),
+              GetParam().bigEndian ? QStringLiteral("0xff223344") : QStringLiteral("0x112233ff"));
     EXPECT_EQ(show(QStringLiteral("origin = path[2]")), QStringLiteral("{x=5,y=6}"));
     // ring[1] then points to itself, so following next twice stays on ring[1], whose value is 20.
     EXPECT_EQ(show(QStringLiteral("ring[1].next = &ring[1]")).isEmpty(), false);
@@ -227,6 +298,32 @@
     EXPECT_EQ(show(QStringLiteral("numbers"), 3), QStringLiteral("[0,0,0,...]"));
 }
 
+TEST_P(DebugImage, NestedValuesAreCutAtTheDepthLimit)
+{
+    const QString ellipsis = QStringLiteral("...");
+    // As many levels as the value has: nothing is cut.
+    EXPECT_EQ(showToDepth(QStringLiteral("origin"), 1), QStringLiteral("{x=3,y=-4}"));
+    EXPECT_EQ(showToDepth(QStringLiteral("path"), 2), QStringLiteral("[{x=1,y=2},{x=3,y=4},{x=5,y=6}]"));
+
+    // One level less: the array is shown, its structs are not.
+    const QString path = showToDepth(QStringLiteral("path"), 1);
+    EXPECT_TRUE(path.startsWith(u'[')) << path.toStdString();
+    EXPECT_TRUE(path.contains(ellipsis)) << path.toStdString();
+    EXPECT_FALSE(path.contains(QStringLiteral("x="))) << path.toStdString();
+
+    // A scalar member stays where the struct beside it is cut.
+    const QString message = showToDepth(QStringLiteral("message"), 1);
+    EXPECT_TRUE(message.contains(QStringLiteral("word=287454020"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(ellipsis)) << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("a=-1"))) << message.toStdString();
+    EXPECT_TRUE(showToDepth(QStringLiteral("message"), 2).contains(QStringLiteral("{a=-1,b=2}")));
+
+    // A limit of 0 cuts the value itself.
+    const QString origin = showToDepth(QStringLiteral("origin"), 0);
+    EXPECT_TRUE(origin.contains(ellipsis)) << origin.toStdString();
+    EXPECT_FALSE(origin.contains(QStringLiteral("x="))) << origin.toStdString();
+}
+
 TEST_P(DebugImage, FindsTheLinesOfTheSource)
 {
     const QString address = show(QStringLiteral("addressof(\"layout.c\", 79)"));
@@ -239,14 +336,14 @@
 
 // ---- Against the reference debugger, where one is installed
 
-// "$1 = 42" -> "42"; what gdb prints for each expression, in order.
-QStringList referenceValues(const QString &image, const QStringList &expressions)
-{
-    // -batch exits after the commands and -nx skips gdb's init files; each expression is cast to
-    // long long so gdb prints a plain integer.
+// "$1 = 42" -> "42"; what gdb prints for each expression, in order. `command` is the print command
+// with %1 where the expression goes.
+QStringList referenceValues(const QString &image, const QStringList &expressions, const QString &command)
+{
+    // -batch exits after the commands and -nx skips gdb's init files.
     QStringList arguments{QStringLiteral("-batch"), QStringLiteral("-nx")};
     for (const QString &expression : expressions)
-        arguments << QStringLiteral("-ex") << QStringLiteral("print (long long)(%1)").arg(expression);
+        arguments << QStringLiteral("-ex") << command.arg(expression);
     arguments << image;
     QProcess gdb;
     gdb.start(QStringLiteral("gdb"), arguments);
@@ -280,7 +377,8 @@
         "(long)&flag_set.tail - (long)&flag_set", "counter * 3 - 7", "-counter",
         "greeting[2]", "greeting_ptr[3]",
     };
-    const QStringList reference = referenceValues(image, expressions);
+    // The cast makes gdb print a plain integer, also for characters.
+    const QStringList reference = referenceValues(image, expressions, QStringLiteral("print (long long)(%1)"));
     ASSERT_EQ(reference.size(), expressions.size()) << reference.join(u'|').toStdString();
     DwarfDebugger engine(image);
     DebugExpressionParser parser(engine);
@@ -290,6 +388,29 @@
         ASSERT_TRUE(ok) << expressions[i].toStdString() << ": " << parser.errorMessage().toStdString();
         // Formatted at the value's own width so it prints like gdb's integer.
         EXPECT_EQ(VariableListBuilder::format(value, Radix::Decimal, value.width), reference[i])
+            << expressions[i].toStdString();
+    }
+}
+
+TEST(DebugImageAgainstReference, PaddedHexadecimalAgrees)
+{
+    const QString image = imageOf(builds[1]);
+    if (image.isEmpty() || !DebugTestSupport::hasProgram(QStringLiteral("gdb")))
+        GTEST_SKIP() << "gcc or gdb is not installed";
+    const QStringList expressions = {
+        "counter", "big", "negative_short", "long_value", "letter", "small", "high_byte",
+        "typed_byte", "message.word", "message.pair.a", "grid[1][2]", "path[2].x", "file_static",
+    };
+    // print/z is hexadecimal with leading zeros up to the size of the type.
+    const QStringList reference = referenceValues(image, expressions, QStringLiteral("print/z %1"));
+    ASSERT_EQ(reference.size(), expressions.size()) << reference.join(u'|').toStdString();
+    DwarfDebugger engine(image);
+    DebugExpressionParser parser(engine);
+    for (qsizetype i = 0; i < expressions.size(); ++i) {
+        bool ok = false;
+        const ExpressionValue value = parser.evaluate(expressions[i], &ok);
+        ASSERT_TRUE(ok) << expressions[i].toStdString() << ": " << parser.errorMessage().toStdString();
+        EXPECT_EQ(VariableListBuilder::format(value, Radix::Hexadecimal, value.width).toLower(), reference[i])
             << expressions[i].toStdString();
     }
 }
